A tournament result that passes through its QML map form loses its identity. The map holds only the hands and the standings, so a screen cannot tell which tournament it shows, when that tournament finished or at which table it was played. A result read back from the map has a blank id, the clock's epoch as its finish time and no table number.

Please let the map carry these three as `id`, `finishedAt` and `tableNumber`, readable from QML, with the finish time exact to the millisecond, and restore them when the map is read. Maps without them must still be accepted.

The map form that QML holds is made by `valueOf` and read by `resultOf`. At present `valueOf` returns exactly two top-level entries, `hands` and `standings`. `PokerTournamentResult` has three more fields: `id`, `finishedAt` and the optional `tableNumber`. None of them gets into the map, and `resultOf` sets none of them, so they stay at the defaults of a freshly constructed `PokerTournamentResult`.

The loss matters in two ways. A QML screen that receives the map has no means of showing the finish time or the table, because the data is not there. The history model also hands its selected result to QML through `valueOf`, so two tournaments with equal hands and equal standings give equal maps, although they are different records. A screen that wants to know which of the two it holds has nothing to compare.

A concrete case shows it. Take a result with the id 7D444840-9DC0-11D1-B245-5FFDCE74FAD2, finished on 14 March 2026 at 18:30:15.250 UTC, with 42 hands and table number 7. Today the map holds `hands` as 42 and the list of standings. Reading it back gives 42 hands and the standings, but the id is sixteen zero bytes, the finish time is the epoch of the system clock and the table number is empty.

With the change the same map also has `id` as that canonical text, `finishedAt` as a `QDateTime` at 1773513015250 milliseconds since 1970, and `tableNumber` as 7. Reading the map back restores all three, and the whole result compares equal to the first one. That comparison is the natural check for this work, since `PokerTournamentResult` has a defaulted equality operator that covers every field.

For the id I use the text form. `Uuid` already offers `text` and `parse`, and a string is what QML can compare and show without further help. `parse` returns an optional, so a text that is no identifier falls back to `Uuid{}`, which is what the reader leaves there today. This fits the leniency that the comment above `resultOf` describes, where a value that does not convert becomes a blank instead of an error.

The finish time needs more thought, because several forms are available. `iso8601Text` cuts off the fraction of a second, so 18:30:15.250 would come back as 18:30:15. `secondsSince2001` keeps the fraction in a `double`, but it leaves QML with a number counted from an unusual epoch, and the conversion back may miss the instant by a fraction of a microsecond. A `QDateTime` reaches QML as a JavaScript `Date`, which a screen can format directly, and its resolution is a fixed millisecond. I choose `QDateTime` for that reason.

The cost of this choice is that anything finer than a millisecond is dropped. A finish time of 18:30:15.250750 is written as 18:30:15.250. I use `std::chrono::floor` and not `duration_cast`, so that the value always moves to the earlier millisecond, also for instants before 1970, where `duration_cast` would round towards the epoch. The comment on the helper states the limit, so nobody expects the exact instant back from a clock with nanosecond ticks.

Reading a date has one trap. A `QDateTime` can hold dates far beyond what `system_clock` can represent. Where the clock counts nanoseconds in 64 bits, the range ends in the year 2262, and a date in the year 3000 would overflow the signed multiplication when milliseconds become clock ticks. The reader therefore compares the milliseconds with the first and the last whole millisecond of the clock's range before it converts them. A date outside that range gives the default `SystemTime`, just as an invalid date does.

The table number is optional in the result, and I keep that distinction in the map. Writing 0 for a missing number would be simpler, but it would turn an absent number into the number 0 on the way back. So `valueOf` inserts the key just when there is a number, and QML sees `undefined` otherwise. The reader uses the `ok` argument of `toLongLong`, which is false for an invalid `QVariant`, so a missing key leaves the optional empty, while a stored 0 stays a 0.

Existing maps must keep working. A map with just `hands` and `standings`, as a QML screen might build by hand, still gives the same result as today: `value` returns an invalid `QVariant` for each missing key, and the three readers turn that into a blank id, the epoch and no number. An empty map likewise still yields a default result. The two old entries keep their names, types and contents, so QML that reads `hands` or `standings` sees the same values.

An alternative would be to offer the three values as separate properties of the model. That would need declarations in the class, and it would not help the history model, which uses the static `valueOf` without a model instance. It would also leave `resultOf(valueOf(result))` lossy. Extending the map solves the problem at the point where the data is dropped, and `resultValue` and `setResultValue` benefit without any change to their bodies, because they go through the same two functions.

I put the reading of each field into a small static helper. Both conversions then stay easy to read, and the fallback rule for each field stands next to the code that applies it. The comment above `resultOf` now promises 0, false or an empty text for whatever is missing, which would be incomplete for the new fields, so it has to name their fallbacks too. The remark beside the `resultValue` property in the class declaration still lists just the hands and the standings, and it should be brought up to date separately.

A caller can notice a few things. The map has two more entries, or three for a result with a table number. A result without an id of its own shows the all-zero text under `id`, and its `finishedAt` is the epoch, because the map states what the result holds. Maps of different tournaments now differ even when their hands and standings agree. Code that walks over all the keys of the map would meet the new ones; such code is improbable, but it is worth a search in the QML files.

Tests should pin down the full round trip with a millisecond fraction and a table number, by comparing whole results. A second case should have no table number and check both that the key is absent and that the optional stays empty. A third should read a map with just the two old entries and expect the defaults. Two more are useful for bad input: a malformed `id` text, and a `finishedAt` beyond the clock's range, which should both give the blank value while the hands and the standings are still read.

@@ -3,15 +3,18 @@
  * free functions compute the header and the rows from their arguments alone; the model keeps the
  * four inputs (result, kind, player id, storage flag) and the values derived from them. Every
  * setter ends in rebuild, which derives everything anew and emits the one signal the properties
- * share. valueOf and resultOf convert a result to and from the map form QML holds. Until a first
- * setter runs there is no header and no row.
+ * share. valueOf and resultOf convert a result to and from the map form QML holds, which carries the
+ * id, the finish time and the table number beside the hands and the standings. Until a first setter
+ * runs there is no header and no row.
  */
 #include "poker_tournament_standings_model.h"
 
 #include "club_text.h"
 #include "poker_tournament_history.h"
 
+#include <QDateTime>
 #include <QVariantMap>
+#include <chrono>
 
 QString standingDisplayName(const PokerTournamentResult::Standing& standing) {
     // A character's name is its string-table key; a stored name is shown as it is.
@@ -79,9 +82,53 @@
     rebuild();
 }
 
+// The finish time as QML takes it, a date with whole milliseconds. A finer fraction is dropped towards
+// the earlier millisecond, before 1970 as well as after it.
+static QDateTime finishedAtValue(SystemTime time) {
+    const auto sinceEpoch = std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count());
+}
+
+// A blank id when the value is missing or its text is not a canonical identifier.
+static Uuid resultIDOf(const QVariant& value) {
+    return Uuid::parse(value.toString().toStdString()).value_or(Uuid{});
+}
+
+// The clock's epoch when the value is missing or is no date. A QDateTime reaches much further than the
+// clock does, so a date outside the clock's range is refused in the same way: converting it to clock
+// ticks would overflow.
+static SystemTime finishedAtOf(const QVariant& value) {
+    using std::chrono::milliseconds;
+    constexpr milliseconds earliest =
+        std::chrono::ceil<milliseconds>(SystemTime::min().time_since_epoch());
+    constexpr milliseconds latest =
+        std::chrono::floor<milliseconds>(SystemTime::max().time_since_epoch());
+    const QDateTime date = value.toDateTime();
+    if (!date.isValid()) {
+        return SystemTime{};
+    }
+    const milliseconds sinceEpoch{date.toMSecsSinceEpoch()};
+    if (sinceEpoch < earliest || sinceEpoch > latest) {
+        return SystemTime{};
+    }
+    return SystemTime{sinceEpoch};
+}
+
+// No number when the value is missing or does not convert, so that an absent number stays apart from
+// a stored 0.
+static std::optional<std::int64_t> tableNumberOf(const QVariant& value) {
+    bool converted = false;
+    const qint64 number = value.toLongLong(&converted);
+    if (!converted) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // The keys must stay the same as those resultOf reads, or a result loses fields on its way through
 // QML. The braces around qint64 select QVariant's 64-bit constructor and reject a narrowing
-// conversion at compile time.
+// conversion at compile time. The key tableNumber is there only for a result that has a number; QML
+// reads undefined otherwise.
 QVariantMap PokerTournamentStandingsModel::valueOf(const PokerTournamentResult& value) {
     QVariantList standings;
     for (const PokerTournamentResult::Standing& standing : value.standings) {
@@ -93,14 +140,25 @@
                                      {QStringLiteral("chipsWon"), qint64{standing.chipsWon}},
                                      {QStringLiteral("chipsLost"), qint64{standing.chipsLost}}});
     }
-    return {{QStringLiteral("hands"), qint64{value.hands}}, {QStringLiteral("standings"), standings}};
+    QVariantMap written{{QStringLiteral("id"), QString::fromStdString(value.id.text())},
+                        {QStringLiteral("finishedAt"), finishedAtValue(value.finishedAt)},
+                        {QStringLiteral("hands"), qint64{value.hands}},
+                        {QStringLiteral("standings"), standings}};
+    if (value.tableNumber) {
+        written.insert(QStringLiteral("tableNumber"), qint64{*value.tableNumber});
+    }
+    return written;
 }
 
 // Lenient by way of QVariant: a missing key or a value that does not convert becomes 0, false or
-// an empty text. An empty map therefore gives 0 hands and no standings, and a list entry that is
-// not a map still adds a standing with blank fields.
+// an empty text; for the result's own id, finish time and table number it becomes the blank id, the
+// clock's epoch and no number. An empty map therefore gives 0 hands and no standings, and a list
+// entry that is not a map still adds a standing with blank fields.
 PokerTournamentResult PokerTournamentStandingsModel::resultOf(const QVariantMap& value) {
     PokerTournamentResult read;
+    read.id = resultIDOf(value.value(QStringLiteral("id")));
+    read.finishedAt = finishedAtOf(value.value(QStringLiteral("finishedAt")));
+    read.tableNumber = tableNumberOf(value.value(QStringLiteral("tableNumber")));
     read.hands = value.value(QStringLiteral("hands")).toLongLong();
     for (const QVariant& entry : value.value(QStringLiteral("standings")).toList()) {
         const QVariantMap standing = entry.toMap();
@@ -119,6 +177,8 @@
     return valueOf(result);
 }
 
+// The model keeps the result's id, finish time and table number too, so resultValue tells which
+// tournament was set here.
 void PokerTournamentStandingsModel::setResultValue(const QVariantMap& value) {
     setResult(resultOf(value));
 }
